The batch tests often stop at the returned result. With sixteen workers, the test only asks that the run fails, not how many jobs failed. When the cancel falls in the last job, the published report is never read. The step-driven tests touched here also bypass `run_batch_to_completion`, the form that returns the counts as a value. A wrong count, lost output or missing folder event could therefore go unnoticed.

In these tests, the result, published folder, report and, where `run_batch` is used, folder event should have to agree. The completion value and partial text need cases of their own.

A batch run leaves several traces: the value or error it returns, the published folder, the report inside that folder, and the folder event sent to the listener. They all describe one ending, so a test that looks at one of them proves little about the others. In the places I am changing, the present checks mostly look at the returned result plus whatever the test is named after, and the remaining traces are left unread.

The sixteen-worker test is the clearest case. Its step fails for every job whose index is a multiple of both 5 and 2, and it runs 48 jobs, so jobs 0, 10, 20, 30 and 40 fail and 43 succeed. The present lines assert only that `result.ok()` is false and then go straight to `fractions(events.drain())`. A runner that lost ten outputs under load, or reported one failure instead of five, would still satisfy that assertion. With the new lines, the error must carry 43 and 5, and the report and folder must give the same numbers.

The worker-count test has a similar hole. For 20 jobs on 4 workers it checks that the result is a success and that the peak equals 4. If the runner published only 19 outputs and still returned success, both checks would hold. Requiring 20 successful report entries and 20 matching names in the folder closes that gap without touching the thread synchronisation, which is the delicate part of that test.

The cancel that falls in the last job ends its block right after a substring check for 2 successes, 0 failures and a true cancel. It listens to no events and reads no report. This ending is unusual, because nothing failed and yet the batch is not complete, so it deserves the full set of checks. I replace the silent `ProgressSender()` with an `EventLog` there, and do the same in the block where the flag is set before the start.

I considered writing these assertions out by hand in each test. That would repeat about ten lines in every place, and the copies would soon differ in what they compare. I prefer two small helpers placed next to `touch_output`, where the step-driven tests begin and where the later groups can also reach them.

The first helper, `expect_published`, takes a `BatchCompletion` and checks the disk against it. It reads the report, compares the cancel flag, counts entries with and without an error, and requires every output path to lie directly in the published folder. It then builds the list of expected names from the successful entries plus the report file and compares it with the actual entries. The counts therefore come from the report itself and are not copied from the value under test.

The second helper, `expect_run`, adds what belongs to `run_batch`: success exactly when the completion is complete, the folder as the value, the partial text as the error, and a single folder event. I keep the two apart because `run_batch_to_completion` returns a value of its own, which can be handed directly to the first helper. The header describes `run_batch` as the same run with partial endings turned into errors, so the expected error is `batch_partial_text` of the same completion.

There is a limit to the folder comparison. A step that fails but leaves a file at its output would produce a name that no successful entry explains, and I do not know what the runner does with such a file at publication. I therefore note in the helper's comment that it is not meant for that situation, and I apply it only where a failing job leaves nothing at its output. The existing hand-written checks stay as they are, including the literal substrings, so the tests do not come to rely on `batch_partial_text` alone.

Since `expect_run` computes its expected error with `batch_partial_text`, that function needs an independent check. A short test compares it with full literal texts. The folder argument differs from `completion.folder` on purpose, because the header says the two may differ. For 2 successes and 1 failure with `/moved/out`, the text must end in `/moved/out` even though the completion holds `/first/out`.

The value form gets a table of five endings, each with three jobs on one worker: all succeed, one fails, all fail, a cancel during the second job, and a cancel during the last job. One worker makes the order strict. In the fourth row, job 1 sets the flag and still succeeds, and job 2 never starts, so I expect 2 successes, 1 failure and a true cancel, with `취소됨` as the last error. In the fifth row, all three succeed, the cancel is true and `complete()` is false.

Each row runs the same step through both entry points, into separate folders. A `CancelFlag` is never reset once it is set, so sharing one between the two runs would start the second already cancelled. The step is therefore built around a flag that belongs to its own run. I leave out a row in which a step sets the flag and then fails with a text of its own, because whether that text or the cancel text is kept would have to be confirmed first.

Refusals matter too, because the header defines an error from `run_batch_to_completion` as a batch that published nothing. The settings loop currently calls only `run_batch`. With 17 workers, for example, it expects `작업 큐 설정 오류` and an empty parent folder. I let both forms run on every row with the same counting step, ahead of the existing check of the parent folder, so that check now covers both. Another test publishes one batch, aims a second at the same folder, and requires the refusal and an unchanged report file.

Two tests with real tools gain from the helpers as well. The pipeline test checks `succeeded` against 2 right after the run, and comparing the whole completion adds the folder, the single failure and the absent cancel. The folder-kind test drains its events only to collect stages. Keeping the drained list lets me check the folder event for both kinds before the stages are taken from it, while the stage comparison itself remains unchanged.

The draining order needs some care. `EventLog::drain` releases the log's own sender and is meant to be called once, after the run, so every place that reads two kinds of event has to keep the list in a variable. In the sixteen-worker test I name that list `sent`, so `all` still means the fractions and the monotonic checks below read as before. The new cases need no further headers, as `queue.h` and the test support already declare what they use.

@@ -136,6 +136,47 @@
   return {};
 }
 
+// Checks a published folder against the completion that describes it. The counts are taken from the
+// report's own entries, and the folder has to hold the outputs of the successful jobs and the
+// report, nothing else. It is not meant for a step that fails and leaves something at its output:
+// no successful entry would account for that name.
+void expect_published(const BatchCompletion& completion) {
+  const BatchReport report = read_report(completion.folder);
+  EXPECT_EQ(report.cancelled, completion.cancelled);
+  std::size_t succeeded = 0;
+  std::vector<std::string> names{std::string(kBatchReportFileName)};
+  for (const Outcome& job : report.jobs) {
+    // A failed job is listed with the path it would have had, so this holds for every entry.
+    EXPECT_EQ(job.output.parent_path(), completion.folder);
+    if (job.error.has_value()) {
+      EXPECT_FALSE(job.error->empty()) << job.output;
+      continue;
+    }
+    ++succeeded;
+    names.push_back(job.output.filename().string());
+  }
+  EXPECT_EQ(succeeded, completion.succeeded);
+  EXPECT_EQ(report.jobs.size() - succeeded, completion.failed);
+  // entries() sorts by name, while the report keeps the order of the jobs.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(completion.folder), names);
+}
+
+// Checks all that a finished run_batch leaves behind against one expected completion: the returned
+// result, the folder event, the report and the folder. `events` is the drained log of that run.
+void expect_run(const Result<fs::path>& result, const BatchCompletion& expected,
+                const std::vector<ProgressEvent>& events) {
+  EXPECT_EQ(result.ok(), expected.complete());
+  if (result.ok()) {
+    EXPECT_EQ(*result, expected.folder);
+  } else {
+    EXPECT_EQ(result.error(), batch_partial_text(expected, expected.folder));
+  }
+  // Exactly one folder event, whether the batch is complete or not.
+  EXPECT_THAT(batch_outputs(events), ElementsAre(expected.folder));
+  expect_published(expected);
+}
+
 // Each refusal has to come without side effects: no step called and nothing created in the parent
 // folder, neither the output folder nor a temporary one beside it.
 TEST(RunBatch, SettingsAndPathsAreCheckedBeforeAnythingIsCreated) {
@@ -163,14 +204,20 @@
   // Atomic because steps run on the runner's worker threads, possibly several at once.
   std::atomic<int> steps = 0;
   for (const Case& c : cases) {
+    const BatchJobStep step = [&](const BatchJob& job, const CancelFlag&, const ProgressSender&) {
+      ++steps;
+      return touch_output(job);
+    };
     auto result = run_batch(c.inputs, c.out_dir, std::string("mp4"), c.workers, c.retries,
-                            CancelFlag(), ProgressSender(),
-                            [&](const BatchJob& job, const CancelFlag&, const ProgressSender&) {
-                              ++steps;
-                              return touch_output(job);
-                            });
+                            CancelFlag(), ProgressSender(), step);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // Nothing is published, so the form that returns a completion has none to give and refuses with
+    // the same text.
+    auto value = run_batch_to_completion(c.inputs, c.out_dir, std::string("mp4"), c.workers,
+                                         c.retries, CancelFlag(), ProgressSender(), step);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error(), c.error);
     // Lists the parent of the output folder, so a staging folder left there would show as well.
     EXPECT_TRUE(entries(dir.path()).empty()) << c.error;
   }
@@ -398,7 +445,9 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Neither job sends progress, so the values come from finished jobs alone: 1 of 2 gives 0.4995,
   // then 2 of 2 gives 0.999. It does not matter which job is the one counted first.
-  EXPECT_THAT(fractions(events.drain()), ElementsAre(1.0f / 2.0f * 0.999f, 0.999f));
+  const auto all = events.drain();
+  EXPECT_THAT(fractions(all), ElementsAre(1.0f / 2.0f * 0.999f, 0.999f));
+  expect_run(result, {dir / "out", 2, 0, false}, all);
 }
 
 // Puts the overall fraction under load: 48 jobs on 16 workers, two sending threads per job, and
@@ -432,7 +481,11 @@
         return touch_output(job);
       });
   ASSERT_FALSE(result.ok());
-  const auto all = fractions(events.drain());
+  const auto sent = events.drain();
+  // The five failing jobs leave 43 of the 48, and none may get lost or be counted twice while
+  // sixteen workers finish at once.
+  expect_run(result, {dir / "out", 43, 5, false}, sent);
+  const auto all = fractions(sent);
   // Without this, an almost empty list would pass the sorted check and prove nothing.
   ASSERT_GT(all.size(), inputs.size());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -480,6 +533,8 @@
                             });
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(most, expected) << c.jobs << " jobs, " << c.workers << " workers";
+    // The right peak alone would not show a job that no worker picked up.
+    expect_published({dir / "out", c.jobs, 0, false});
   }
 }
 
@@ -529,9 +584,10 @@
     TempDir dir;
     CancelFlag cancel;
     cancel.set();
+    EventLog events;
     int steps = 0;
     auto result = run_batch({"/in/a.mov", "/in/b.mov"}, dir / "out", std::string("mp4"), 2, 3,
-                            cancel, ProgressSender(),
+                            cancel, events.sender(),
                             [&](const BatchJob& job, const CancelFlag&, const ProgressSender&) {
                               ++steps;
                               return touch_output(job);
@@ -539,6 +595,8 @@
     EXPECT_EQ(steps, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), HasSubstr("성공 0 / 실패 2 · 취소 true"));
+    // The folder holds the report alone, and the listener is still told where it is.
+    expect_run(result, {dir / "out", 0, 2, true}, events.drain());
     const BatchReport report = read_report(dir / "out");
     EXPECT_TRUE(report.cancelled);
     for (const Outcome& job : report.jobs) EXPECT_EQ(job.error, "취소됨");
@@ -549,15 +607,141 @@
     // failure count alone.
     TempDir dir;
     CancelFlag cancel;
+    EventLog events;
     auto result = run_batch({"/in/a.mov", "/in/b.mov"}, dir / "out", std::string("mp4"), 1, 0,
-                            cancel, ProgressSender(),
+                            cancel, events.sender(),
                             [&](const BatchJob& job, const CancelFlag&, const ProgressSender&) {
                               if (job.index == 1) cancel.set();
                               return touch_output(job);
                             });
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), HasSubstr("성공 2 / 실패 0 · 취소 true"));
-  }
+    // Both outputs are published and the report lists no error, only the cancel.
+    expect_run(result, {dir / "out", 2, 0, true}, events.drain());
+  }
+}
+
+// ---- The completion value ------------------------------------------------------
+
+// run_batch gives a partial batch as an error and run_batch_to_completion gives it as a value. Each
+// row runs the same step through both forms, into a folder of its own, and expects the same end.
+TEST(RunBatchToCompletion, ValueAndErrorTellTheSameEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> failing;          // jobs whose step fails
+    std::optional<std::size_t> cancel_during;  // the job whose step sets the flag
+    std::size_t succeeded, failed;
+    bool cancelled, complete;
+    std::vector<std::optional<std::string>> errors;  // of the report, in job order
+  };
+  // Three jobs on one worker, so they run strictly in order. The step that sets the flag still
+  // succeeds and keeps its success; only a job behind it is closed as cancelled. In the last row
+  // there is no such job, and the batch is incomplete without a single failure.
+  const Case cases[] = {
+      {"every job succeeds",
+       {},
+       std::nullopt,
+       3,
+       0,
+       false,
+       true,
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"one job fails",
+       {1},
+       std::nullopt,
+       2,
+       1,
+       false,
+       false,
+       {std::nullopt, "step 1 failed", std::nullopt}},
+      {"every job fails",
+       {0, 1, 2},
+       std::nullopt,
+       0,
+       3,
+       false,
+       false,
+       {"step 0 failed", "step 1 failed", "step 2 failed"}},
+      {"cancel during the second job",
+       {},
+       1,
+       2,
+       1,
+       true,
+       false,
+       {std::nullopt, std::nullopt, "취소됨"}},
+      {"cancel during the last job",
+       {},
+       2,
+       3,
+       0,
+       true,
+       false,
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  const std::vector<fs::path> inputs{"/in/a.mov", "/in/b.mov", "/in/c.mov"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // A flag is never reset, so each run needs its own and a step that sets that one.
+    const auto step_with = [&c](const CancelFlag& cancel) -> BatchJobStep {
+      return [&c, cancel](const BatchJob& job, const CancelFlag&, const ProgressSender&) -> Status {
+        if (c.cancel_during == job.index) cancel.set();
+        if (std::find(c.failing.begin(), c.failing.end(), job.index) != c.failing.end())
+          return fail(fmt::format("step {} failed", job.index));
+        return touch_output(job);
+      };
+    };
+
+    const CancelFlag value_cancel;
+    auto value = run_batch_to_completion(inputs, dir / "value", std::string("mp4"), 1, 0,
+                                         value_cancel, ProgressSender(), step_with(value_cancel));
+    // A published batch is never an error here, however many of its jobs failed.
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, (BatchCompletion{dir / "value", c.succeeded, c.failed, c.cancelled}));
+    EXPECT_EQ(value->complete(), c.complete);
+    expect_published(*value);
+    std::vector<std::optional<std::string>> errors;
+    for (const Outcome& job : read_report(dir / "value").jobs) errors.push_back(job.error);
+    EXPECT_EQ(errors, c.errors);
+
+    const CancelFlag error_cancel;
+    EventLog events;
+    auto wrapped = run_batch(inputs, dir / "wrapped", std::string("mp4"), 1, 0, error_cancel,
+                             events.sender(), step_with(error_cancel));
+    expect_run(wrapped, {dir / "wrapped", c.succeeded, c.failed, c.cancelled}, events.drain());
+    // No staging folder of either run is left beside the two results.
+    EXPECT_THAT(entries(dir.path()), ElementsAre("value", "wrapped"));
+  }
+}
+
+// A second batch aimed at a published folder is refused and changes nothing in it.
+TEST(RunBatchToCompletion, ASecondBatchLeavesThePublishedOneAlone) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const BatchJobStep step = [](const BatchJob& job, const CancelFlag&, const ProgressSender&) {
+    return touch_output(job);
+  };
+  auto first = run_batch_to_completion({"/in/a.mov", "/in/b.mov"}, out, std::string("mp4"), 1, 0,
+                                       CancelFlag(), ProgressSender(), step);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string report = testing::read_file(out / kBatchReportFileName);
+  auto second = run_batch_to_completion({"/in/c.mov"}, out, std::string("mp4"), 1, 0, CancelFlag(),
+                                        ProgressSender(), step);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "출력 폴더가 이미 있습니다. 새 폴더를 선택해주세요.");
+  EXPECT_EQ(testing::read_file(out / kBatchReportFileName), report);
+  expect_published(*first);
+  EXPECT_THAT(entries(dir.path()), ElementsAre("out"));
+}
+
+// Written out in full, because expect_run takes its expected error from this function. The folder
+// in the text is the one passed in, not the one the completion holds.
+TEST(BatchPartialText, CountsCancelAndTheGivenFolder) {
+  EXPECT_EQ(batch_partial_text(BatchCompletion{"/first/out", 2, 1, false}, "/moved/out"),
+            "부분 완료 · 성공 2 / 실패 1 · 취소 false · 결과와 보고서: /moved/out");
+  EXPECT_EQ(batch_partial_text(BatchCompletion{"/first/out", 3, 0, true}, "/moved/out"),
+            "부분 완료 · 성공 3 / 실패 0 · 취소 true · 결과와 보고서: /moved/out");
 }
 
 // ---- Runner with the real tools ------------------------------------------------
@@ -777,6 +961,9 @@
   // run_batch would return an error.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->succeeded, 2u);
+  // The broken input is the one failure, and the value has to say so along with the successes.
+  EXPECT_EQ(*result, (BatchCompletion{out, 2, 1, false}));
+  expect_published(*result);
   const std::vector<std::string> lines = stand_in.lines();
   // The eight lines are one probe each for a and c, two probes for broken.mp4 with its retry, and
   // a start and an end for each of the two encodes. broken.mp4 never reaches an encode.
@@ -952,7 +1139,12 @@
     // The two jobs run side by side: their stages interleave, each job's in
     // its own order.
     std::vector<std::string> by_job[2];
-    const std::vector<std::string> told = stages(events.drain());
+    const auto all = events.drain();
+    {
+      SCOPED_TRACE(c.name);
+      expect_run(result, {out, 2, 0, false}, all);
+    }
+    const std::vector<std::string> told = stages(all);
     for (const std::string& stage : told)
       for (int job : {0, 1}) {
         // The prefix shows which job a stage belongs to. Cutting it off lets both jobs be compared
